The input verifier accepts an image that the source does not mark transparent even when giflib reports a transparent index for it, and it never compares our decoder's transparency fields with the source. Both decoders' transparency should have to match the source for every image compared, so that a wrongly written control block cannot pass.

The giflib check passes as soon as `im.transparent` is false, so it only tests images that are meant to be transparent. Suppose the source leaves `transparent` false, but the control block in the file marks index 7 as transparent. The present condition is true without looking at `gcb`, and nothing is printed. The RGBA comparison does not help, because `gif::render` and the giflib reference both read the same file and both give index 7 alpha 0. The two outputs agree with each other while both disagree with the source.

giflib already has a value for "no transparent index": `NO_TRANSPARENT_COLOR`, which is -1 and which no byte can equal. I therefore reduce each side to one int and compare the two. In the example this compares 7 with -1 and fails with the existing "transparent index" text. A missing control block also counts as `NO_TRANSPARENT_COLOR`, so an opaque image without one still passes and a transparent image without one still fails. Merely adding a second condition for opaque images would work too, but it would spell out the same rule twice.

Our own decoder needs a comparison as well. The RGBA check notices a wrong transparent index only if some pixel uses one of the indices involved. If the source says 7, our record says 9 and the image contains neither value, the RGBA blocks are identical and the present loop passes. Comparing `gcd.transparentColorFlag` and `gcd.transparentColorIndex` with the source catches this. I compare the index only when the source is transparent, because the index byte means nothing while the flag is clear.

The visible effect is that the verifier can now fail where it used to pass, with one new message for our decoder. The generator probably leaves the flag clear for opaque images, so the existing inputs should still pass, but that has to be confirmed by running the tool. A test should pin down an opaque image with the flag set, an opaque image with it clear, and a transparent image whose index no pixel uses.

@@ -58,10 +58,12 @@
     }
     GraphicsControlBlock gcb;
     const bool has_gcb = DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK;
-    // Only an image marked transparent must have a control block; gcb is read only once has_gcb
-    // says it was filled in.
-    ok &= check(!im.transparent || (has_gcb && gcb.TransparentColor == im.transparent_index), name,
-                "transparent index");
+    // An image without a control block has no transparent index, like one whose block leaves the
+    // flag clear; gcb is read only once has_gcb says it was filled in. Opaque images are compared
+    // too: an index marked by mistake turns transparent in both decoders, so their RGBA agrees.
+    const int found = has_gcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    const int expected = im.transparent ? im.transparent_index : NO_TRANSPARENT_COLOR;
+    ok &= check(found == expected, name, "transparent index");
   }
   int error = 0;
   // The maps and rasters used above belong to g, so it is closed only after the last of them has
@@ -77,6 +79,13 @@
     ok &= check(ours->frames[i].indexStream == gif::IndexStream(source.images[i].indices.begin(),
                                                                 source.images[i].indices.end()),
                 name, "our index stream differs from the source's");
+    // The RGBA below shows a wrong transparent index only where a pixel uses it, so the record is
+    // compared as well; its index means nothing while the flag is clear.
+    const SourceImage& im = source.images[i];
+    const gif::GraphicsControlExtension& gcd = ours->frames[i].gcd;
+    ok &= check(gcd.transparentColorFlag == im.transparent &&
+                    (!im.transparent || gcd.transparentColorIndex == im.transparent_index),
+                name, "our transparent index differs from the source's");
     const auto rgba = gif::render(ours->frames[i]);
     // The order matters: the value must exist before its size is read, and the sizes must agree
     // before memcmp reads that many bytes from both blocks.
